When the client certificate input lists an issuing certificate before the leaf, `ParseTlsIdentity` fails with "client private key does not match the certificate's public key". An operator reading that will suspect the wrong key file, although the key is right and only the order of the certificates is wrong. If the key belongs to a certificate that comes later in the input, the message should also give that certificate's position and say that the leaf must come first. Such input must still be refused with the same status code, and a key that fits none of the certificates should keep today's message.

`ParseTlsIdentity` requires the leaf to come first in the certificate input. The loop moves the first parsed certificate into `leaf`, and each later one only adds its PEM to the chain text and is then freed. After the key is parsed, `X509_check_private_key` compares it with `leaf`, and any mismatch produces one fixed message. By that point the function no longer holds the other certificates, so it cannot distinguish a wrong key from a right key with a misordered chain.

The two cases need different repairs. With a wrong key, the operator has to find another file; with a misordered chain, they only have to move a block within the file. The current text points to the first repair in both cases. Both the link's channel code and the monitor-doctor tool call this function, so a more precise message probably helps in both, though how each of them presents the text still has to be checked.

I considered accepting the misordered input and moving the matching certificate to the front. That would change the contract, because the header documents `cert_pem` as having the leaf first. Moving one certificate would also not guarantee that the rest of the chain is in a sensible order, so a correct version would have to compare issuers and subjects as well. Refusing the input and explaining why is smaller and leaves the accepted inputs as they are.

To give the explanation, the function has to keep every parsed certificate, so a vector of `X509Ptr` named `chain` replaces the single `leaf`. Its first element takes over the role of `leaf`, and an empty vector means that no certificate was found. The move into the vector still has to come after the PEM is written, because the writer uses `cert`. The certificates now live until the function returns, which costs little memory for a client chain, and the smart pointers still release them on every early return.

The search itself goes into a small helper, `MisorderedChainHint`, which runs only after the check against the first certificate has failed. A valid identity therefore goes through the same single comparison as before. The helper returns either an empty string or a clause to append, so the existing sentence stays intact at the start of the message. That matters for any test or tool that looks for that sentence. Each failed comparison can leave an entry in OpenSSL's error queue, so the helper clears the queue once after the search, whether or not it finds a match. This also covers the failed first check, so the branch no longer needs a clear of its own.

Take an input with an intermediate certificate first, the leaf second, and the leaf's key. The present code compares the key with the intermediate and returns "client private key does not match the certificate's public key". The new code returns that sentence followed by "; it matches certificate 2 of 2, but the leaf certificate must come first". If a root and an intermediate both precede the leaf, the clause says "certificate 3 of 3". With a single certificate and an unrelated key, the search finds nothing and the message is exactly the present one.

The position counts only the certificates that were parsed into the chain, starting at one, so other blocks in a combined file do not shift it. If two later certificates carry the same public key, the first of them is reported, which is enough to point at the ordering problem. The clause contains two numbers and fixed text, so it adds no key material to the message. The status remains `InvalidArgumentError` in every mismatch case.

A test should pass a leaf and its issuer in the wrong order and check both the status code and the reported position. A second test should use two certificates and a key that belongs to neither, and expect the old message without any addition. It is also worth asserting that `ERR_peek_error` returns zero after both failures, since the helper now does the clearing. The same two certificates in the right order should still give an identity whose chain holds both.

@@ -2,7 +2,8 @@
  * Decodes PEM text with OpenSSL and writes it out again, so the certificates and keys returned
  * have already been parsed once. Input is cut into blocks, filtered by type, parsed into an owned
  * OpenSSL object and re-encoded through a memory BIO. ParseTlsIdentity gives up at the first
- * certificate that does not parse, while UsableRootCertificates skips it and goes on. The
+ * certificate that does not parse, while UsableRootCertificates skips it and goes on. When the key
+ * fits a later certificate instead of the first, the error of ParseTlsIdentity says which. The
  * functions share no state of their own, but OpenSSL keeps an error queue per thread, which the
  * failure paths of its calls empty.
  */
@@ -149,12 +150,30 @@
          absl::EndsWith(block.type, " PRIVATE KEY");
 }
 
+// Called once the key has turned out not to fit the first certificate. When it fits a later one,
+// only the order of the input is wrong, and the returned clause, meant to be appended to the error
+// message, says so. Empty when the key fits none of them.
+std::string MisorderedChainHint(const std::vector<X509Ptr>& chain,
+                                EVP_PKEY* key) {
+  const auto match =
+      std::find_if(chain.begin(), chain.end(), [key](const X509Ptr& cert) {
+        return X509_check_private_key(cert.get(), key) == 1;
+      });
+  // Clears what the failed comparisons left behind, the caller's own one included.
+  ERR_clear_error();
+  if (match == chain.end()) return "";
+  // Positions are counted from one, as a person reading the file would.
+  return absl::StrCat("; it matches certificate ", match - chain.begin() + 1,
+                      " of ", chain.size(),
+                      ", but the leaf certificate must come first");
+}
+
 }  // namespace
 
 absl::StatusOr<TlsIdentity> ParseTlsIdentity(std::string_view cert_pem,
                                              std::string_view key_pem) {
   TlsIdentity identity;
-  X509Ptr leaf;
+  std::vector<X509Ptr> chain;  // in input order, so the leaf is the first
   for (const PemBlock& block : SplitPem(cert_pem)) {
     // A combined file may carry its key beside the certificates; such blocks are passed over.
     if (!IsCertificate(block)) continue;
@@ -167,11 +186,11 @@
         WritePem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
     if (!pem.ok()) return pem.status();
     identity.certificate_chain += *pem;
-    // Moved only after the PEM is written, because the writer above still uses cert. Later
-    // certificates add to the chain text and are then freed.
-    if (!leaf) leaf = std::move(cert);
-  }
-  if (!leaf) {
+    // Moved only after the PEM is written, because the writer above still uses cert. All of them
+    // are kept, because a key that does not fit the first may turn out to fit another.
+    chain.push_back(std::move(cert));
+  }
+  if (chain.empty()) {
     return absl::InvalidArgumentError(
         "failed to find any PEM certificate in the client certificate input");
   }
@@ -204,12 +223,12 @@
     return absl::InvalidArgumentError(absl::StrCat(
         "failed to parse client private key: ", TakeOpenSslError()));
   }
-  // Only the leaf is compared with the key; the other certificates of the chain are not checked
-  // against it.
-  if (X509_check_private_key(leaf.get(), key.get()) != 1) {
-    ERR_clear_error();
-    return absl::InvalidArgumentError(
-        "client private key does not match the certificate's public key");
+  // The key must fit the first certificate. The others are compared with it only to explain a
+  // mismatch; a fit further down the chain is still refused.
+  if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "client private key does not match the certificate's public key",
+        MisorderedChainHint(chain, key.get())));
   }
   // Without a cipher or password the key is written unencrypted, and an "RSA PRIVATE KEY" block
   // comes out as "PRIVATE KEY".
